The one-way code mapping is written out twice, once in ConvertOneWayCode and once, inverted by hand, in ConvertOneWayCodeBack. Nothing ties the two together, so a change to one can silently leave the other wrong. The road class conversions already share a single list of pairs, yet each still carries its own search. Please state the one-way pairs once for both directions and have the one-way and road class conversions work the same way. Every input must still give the result it gives today, including the different results for unlisted codes, because the optimiser depends on them.

ConvertOneWayCode and ConvertOneWayCodeBack describe one relation in two switches. The first maps 0 to 2, 1 to 1 and 2 to 3. The second maps 1 to 1, 2 to 0 and 3 to 2. These are the same three pairs, but the second list was inverted by hand, and only the comment above ConvertOneWayCodeBack and the one in the header say that it undoes the first. If somebody changes one case and forgets its counterpart, the compiler accepts it and the two directions disagree.

The road class conversions below them already avoid that problem, because kRoadClasses holds each pair once and both directions read it. They still repeat something smaller: ConvertRoadClass and ConvertRoadClassBack each have their own loop, a comparison against one column and a return of 0 at the end. So the file has two styles for the same job, and the safer one is tied to a single table.

I want the one-way codes to follow the road class pattern. The plan is a table kOneWayCodes with the rows {0, 2}, {1, 1} and {2, 3}, and two small helpers, ToNetworkCode and ToSourceCode, that search any such table in one direction. Each of the four public functions then becomes a single return statement that names its table and its result for an unlisted code.

The simplest alternative is to copy the existing loop into the two one-way functions. That would unify the pairs, but it would leave four nearly identical loops where two are enough. Another option is one helper that takes pointers to the column to search and the column to return. It would save one loop, but every call would then pass two arguments of the same type that can be swapped without a compile error. Two helpers with the direction in their names are easier to read and harder to misuse.

The rows are std::pair today, and the loops name the columns through structured bindings. With shared helpers I prefer a small struct, CodePair, with members source and network, so that a comparison says which column it reads instead of relying on first and second. The rows of kRoadClasses keep their text, because the same braces initialise the struct. The helpers take the table as std::span<const CodePair>, which accepts arrays of three and of twelve rows without a template. The table format header that this code already depends on includes the span header, so the language version allows it. The utility header is included for std::pair, which goes away here, so the span header takes its place.

The results for unlisted codes need the most care, because they are not uniform. ConvertOneWayCode gives 0 for anything it does not list, ConvertOneWayCodeBack gives 3, and both road class functions give 0. That is why the fallback is a parameter of the helpers and not a constant inside them. It should also not become a row: a pair {3, 0} would add a listed source code 3, although 3 is simply what every unknown network code turns into.

Take network code 3 as an example. Today ConvertOneWayCodeBack(3) reaches the case for 3 and returns 2. With the table, the search compares the network column, passes the rows with 2 and 1, matches {2, 3} and returns its source, 2. Now take network code 0. Today it falls to the default and returns 3. With the table, no row has 0 in its network column, so the fallback 3 comes back. The row {0, 2} does contain a 0, but as a source code, and a search of the wrong column would return 2 here. That makes 0 a good input for telling the two directions apart.

For the road classes, ConvertRoadClass(20) matches the row {20, 7} and returns 7 both before and after, and ConvertRoadClass(14) finds no row and returns 0 both before and after. The helpers return the first match, as the present loops do. Row order has no influence on the result anyway, because no source value and no network value occurs twice in either table. I will state that condition in the comment on CodePair, since a repeated value would make one direction ambiguous.

The four signatures stay as they are, so no caller has to change. The optimiser masks the one-way result with 0x3 and the road class with 0xF before packing them, and it converts back when it clips a network, so a shifted value would end up in its data without any error. The cost does not matter: a one-way lookup becomes a scan of at most three rows instead of a switch.

The existing tests already go through the one-way pairs in both directions and check several unlisted road types, and they should pass untouched. What they need to pin down is each listed pair both ways, plus the fallbacks: an unlisted source code such as 7 gives 0, and network code 0 gives 3. The comment about code 7 coming back as 3 remains correct, so it can stay.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <iostream>
 #include <iterator>
-#include <utility>
+#include <span>
 
 #include "foundation/fsr_reader.h"
 #include "foundation/fsr_writer.h"
@@ -128,30 +128,50 @@
   }
 }
 
+namespace {
+
+// One row of a conversion table. Both directions of a conversion read the same table, so no source value and no
+// network value may occur twice in it.
+struct CodePair {
+  int32_t source;
+  int32_t network;
+};
+
+// The network value paired with `code`, or `unlisted` when no row has that source value.
+int32_t ToNetworkCode(std::span<const CodePair> table, int32_t code, int32_t unlisted) {
+  for (const CodePair& row : table) {
+    if (row.source == code) return row.network;
+  }
+  return unlisted;
+}
+
+// The source value paired with `code`, or `unlisted` when no row has that network value.
+int32_t ToSourceCode(std::span<const CodePair> table, int32_t code, int32_t unlisted) {
+  for (const CodePair& row : table) {
+    if (row.network == code) return row.source;
+  }
+  return unlisted;
+}
+
+// Source one-way code and network one-way code.
+constexpr CodePair kOneWayCodes[] = {{0, 2}, {1, 1}, {2, 3}};
+
+}  // namespace
+
 int32_t ConvertOneWayCode(int32_t source_code) {
-  switch (source_code) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 3;
-    default: return 0;
-  }
+  return ToNetworkCode(kOneWayCodes, source_code, 0);
 }
 
 // Undoes ConvertOneWayCode for 0, 1 and 2; another source code such as 7 becomes 0 and comes back
 // as 3.
 int32_t ConvertOneWayCodeBack(int32_t network_code) {
-  switch (network_code) {
-    case 1: return 1;
-    case 2: return 0;
-    case 3: return 2;
-    default: return 3;
-  }
+  return ToSourceCode(kOneWayCodes, network_code, 3);
 }
 
 namespace {
 
-// Source road type and network road class, one row per listed pair; both directions read this one table.
-constexpr std::pair<int32_t, int32_t> kRoadClasses[] = {
+// Source road type and network road class.
+constexpr CodePair kRoadClasses[] = {
     {11, 1}, {12, 2}, {15, 3}, {16, 4}, {17, 5}, {18, 6}, {20, 7}, {22, 8}, {24, 9}, {21, 10}, {13, 11}, {1000, 15},
 };
 
@@ -159,15 +179,9 @@
 
 // Type 20 gives 7 and type 14 gives 0; no row uses 0, so 0 always means unlisted.
 int32_t ConvertRoadClass(int32_t source_type) {
-  for (const auto& [source, network] : kRoadClasses) {
-    if (source == source_type) return network;
-  }
-  return 0;
+  return ToNetworkCode(kRoadClasses, source_type, 0);
 }
 
 int32_t ConvertRoadClassBack(int32_t network_class) {
-  for (const auto& [source, network] : kRoadClasses) {
-    if (network == network_class) return source;
-  }
-  return 0;
+  return ToSourceCode(kRoadClasses, network_class, 0);
 }
